The profit graph, sign list, payment rates, rating detail and league table are all checked by one test that plays a single long game. If that run fails at any step, the test stops before it reads a single window, so the result does not say which windows still work. A failed check also prints the output of all five windows.

Give each of the five windows its own test, started from the same kind of new game, so that one broken window leaves the other four results standing. Keep every existing check.

The present test, HotkeysAndMenusOpenTheStatisticsWindows, sends one script to RunScenario. The script starts a flat game, adds a computer rival and three signs, and then opens five windows in turn. F10 at tick 10 opens the profit graph, three menu drags at ticks 20, 40 and 60 open the sign list, the payment rates and the rating detail, and F11 at tick 13400 opens the league table. A texts step reads each window soon after it opens.

The weakness is how these steps are tied together. ASSERT_TRUE(r.Succeeded()) stands before the first use of TextsAfter, and an ASSERT ends the test. If the run fails for any reason at any tick, no window is examined, including those whose texts are already in r.out. The single test name then says only that something among five windows went wrong.

Take a failure at the drag of tick 20 that makes the run end unsuccessfully. Today that gives one failed test, and nothing is learned about the payment rates, the rating detail or the league table. With one test per window, the sign list test fails on its own ASSERT, while the other four never perform that drag and report their own results. A crash around tick 13400 is similar: today it hides the four windows read by tick 70, whereas afterwards it can only affect the league test.

The failure output has the same problem on a smaller scale. The checks print r.out, which today holds the texts of all five windows. A missing "Days in transit" therefore comes with the profit graph, the signs, the rating detail and the league table around it. Once a run reads only window 51, the same << r.out shows that window's texts without the other four dumps. The expectations themselves can stay exactly as they are.

I considered running the game once and letting five tests read the shared result. That would give separate names, but a failed run would still fail all five, which is the main thing I want to avoid. Turning the ASSERT into an EXPECT would let the reading continue, but windows after the failing step would then fail merely because their texts were never written. Separate runs are the only one of these options that really isolates the windows.

What the runs have in common is the start: the layout with its data/fxbank.cat fallback, the flat game, the rival and the signs at ticks 1 to 5. I put that into one helper, RunSteps, which appends the steps of the calling test and returns the RunResult. Only the sign list obviously needs the signs, but giving every test the same start keeps the conditions closest to those under which the current numbers hold, such as the "-£68" on the profit axis. The result is returned by value, so it remains usable after the temporary GameLayout is gone.

Each test keeps the ticks of its existing steps and adds its own end one tick after the reading. The profit graph run ends at tick 12, the sign list at 31, the payment rates at 51 and the rating detail at 71. Only the league table goes on to 13402, because it is read in July. Keeping the ten ticks between a drag and its texts step matters, since the menu probably needs some time to open its window. The helper's comment states that the steps must begin after tick 5 and must end the run themselves, because neither is enforced.

The price is four additional game starts, each with its own private copy of the layout in a temporary directory. I accept that because the four added runs are all short and the long stretch to July is still played once. There is also some incidental coverage that goes away: today the earlier windows are opened one after another in the same game as the league table. No check looks at them again in July, so no stated expectation is lost, but it is a real difference in what the game is put through.

I also assume that no window depends on an earlier one being open. The key and the drags act on the main screen, so this is very likely, and with fewer windows open there is less that could cover a menu. Each test still asserts that its run succeeded before it reads anything. That also protects the negative checks: the absence of "Jan" or of "3rd" is only meaningful next to the positive checks for the same window, and those stay beside them.

The old test name disappears, so anyone who selects it by its full name has to choose among the new ones, while the suite name GraphWindows remains. Each new name says which hotkey or menu opens which window, and the long comment above the old test splits into one short comment per test. The remark about the loan of 100000 being a 60 % part moves to the comment of the rating test, where it explains the expected "60%".

@@ -34,12 +34,9 @@
 	return false;
 }
 
-} // namespace
-
-/* A new game with a computer rival: F10 in January opens the empty profit graph (no quarters yet); the map menu's
- * sign list counts three signs; the graphs menu's last row opens the payment rates, the league menu's second the rating
- * detail; in July F11 lists two companies. */
-TEST(GraphWindows, HotkeysAndMenusOpenTheStatisticsWindows)
+/** Starts a new game with a computer rival and three signs, then runs the steps; these begin after tick 5 and end the
+ * run themselves. */
+RunResult RunSteps(const std::string &steps)
 {
 	GameLayout game;
 	if (!game.Exists("data/fxbank.cat")) game.Write("data/fxbank.cat", "");
@@ -47,24 +44,34 @@
 	                          "2 do MANAGE_COMPANY 0 1\n"
 	                          "3 do PUT_UP_SIGN 10,10\n"
 	                          "4 do PUT_UP_SIGN 20,10\n"
-	                          "5 do PUT_UP_SIGN 30,12\n"
-	                          "10 key F10\n"
-	                          "11 texts 38 0\n"
-	                          "20 drag 54 10 68 48\n"
-	                          "30 texts 79 0\n"
-	                          "40 drag 126 10 140 78\n"
-	                          "50 texts 51 0\n"
-	                          "60 drag 138 10 150 38\n"
-	                          "70 texts 70 0\n"
-	                          "13400 key F11\n"
-	                          "13401 texts 49 0\n"
-	                          "13402 end\n");
+	                          "5 do PUT_UP_SIGN 30,12\n" +
+	                          steps);
+	return r;
+}
+
+} // namespace
+
+/* F10 in January opens the empty profit graph: there are no quarters yet. */
+TEST(GraphWindows, F10OpensTheEmptyProfitGraph)
+{
+	auto r = RunSteps("10 key F10\n"
+	                  "11 texts 38 0\n"
+	                  "12 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	const auto profit = TextsAfter(r.out, "texts 38 0: ");
 	EXPECT_TRUE(HasText(profit, "\"Operating profit graph\"")) << r.out;
 	EXPECT_TRUE(HasText(profit, "\"-£68\"")) << "the axis in the middle: " << r.out;
 	EXPECT_FALSE(HasText(profit, "Jan")) << "no quarter yet: " << r.out;
+}
+
+/* The map menu's sign list counts and lists the three signs. */
+TEST(GraphWindows, MapMenuOpensTheSignList)
+{
+	auto r = RunSteps("20 drag 54 10 68 48\n"
+	                  "30 texts 79 0\n"
+	                  "31 end\n");
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	const auto signs = TextsAfter(r.out, "texts 79 0: ");
 	EXPECT_TRUE(HasText(signs, "\"Signs (3)\"")) << r.out;
@@ -72,16 +79,42 @@
 	for (const std::string &t : signs)
 		rows += t.find(": \"Sign\"") != std::string::npos;
 	EXPECT_EQ(rows, 3) << r.out;
+}
+
+/* The graphs menu's last row opens the payment rates. */
+TEST(GraphWindows, GraphsMenuOpensThePaymentRates)
+{
+	auto r = RunSteps("40 drag 126 10 140 78\n"
+	                  "50 texts 51 0\n"
+	                  "51 end\n");
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	const auto rates = TextsAfter(r.out, "texts 51 0: ");
 	EXPECT_TRUE(HasText(rates, "\"Passengers\"")) << r.out;
 	EXPECT_TRUE(HasText(rates, "\"Days in transit\"")) << r.out;
+}
 
-	/* The league menu's second row: the rating detail of the first company, its loan of 100000 a 60 % part. */
+/* The league menu's second row: the rating detail of the first company, its loan of 100000 a 60 % part. */
+TEST(GraphWindows, LeagueMenuOpensTheRatingDetail)
+{
+	auto r = RunSteps("60 drag 138 10 150 38\n"
+	                  "70 texts 70 0\n"
+	                  "71 end\n");
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+
 	const auto rating = TextsAfter(r.out, "texts 70 0: ");
 	EXPECT_TRUE(HasText(rating, "\"Performance rating details\"")) << r.out;
 	EXPECT_TRUE(HasText(rating, "\"£100,000/£250,000\"")) << r.out;
 	EXPECT_TRUE(HasText(rating, "\"60%\"")) << r.out;
+}
+
+/* In July F11 lists the two companies. */
+TEST(GraphWindows, F11ListsBothCompaniesInTheLeagueTable)
+{
+	auto r = RunSteps("13400 key F11\n"
+	                  "13401 texts 49 0\n"
+	                  "13402 end\n");
+	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	const auto league = TextsAfter(r.out, "texts 49 0: ");
 	EXPECT_TRUE(HasText(league, "\"1st")) << r.out;
